The FID batches of the recursive Lustre listing are limited by entry count only. In a deep tree, 256 long paths go out as one very large request, and a bigger batch size makes that worse. A batch should also count as full once its paths add up to a fixed amount of text, with listing order and results otherwise unchanged. A large batch size should then be a safe choice, without memory being reserved for all of it up front. When a whole request fails, the error attached to its entries should say how many paths and bytes it covered.

FillBatch decides how much goes into one FID request, and it has only two reasons to stop: the listing has ended, or m_vEntries holds m_uBatch entries. The length of the paths plays no part. AttachFIDs then gives the local paths of the entries that came without an error to a single GetFIDsFromPaths call, so the size of that call is whatever the paths happen to add up to.

For ordinary folders this is harmless. With the default batch of 256 and paths of 60 bytes, counting one separator per path, a request carries 256 times 61, which is 15616 bytes. With paths of 900 bytes, the same 256 entries make 230656 bytes. A caller who raises the batch size to save requests multiplies that figure, and nothing in the loop holds it back.

The size matters because of where the text goes. The API may answer a batch with one run of a command for many entries. Linux allows 128 KiB for a single argument string and also limits the whole argument list. Whether the tools implementation splits its own command lines still has to be checked, but the enumerator forms the batch, so it is the natural place to keep a batch reasonable. When a request is refused as a whole, every entry in it loses its FID, so an oversized batch is costly.

I want a second fullness condition in FillBatch: the batch is also full once the path text of the buffered entries reaches kBatchTextLimit. I set that limit to 96 KiB, or 98304 bytes. The default batch only reaches it when paths average 384 bytes including the separator, so normal trees keep exactly the batches they have now.

The other obvious approach is to keep the batch as it is and have AttachFIDs cut it into several requests. That would bound each request but not the buffer, and it would give up the simple rule of one request per batch that the class is described by. Ending the batch earlier keeps that rule, bounds the read-ahead as well, and leaves the matching of lstFids and lstErrors to the paths as it is.

The condition is tested before the next entry is read, because an entry taken from the basic enumerator cannot be given back. The last path may therefore carry the total past the limit. That is why the limit is 96 KiB and not 128 KiB: the 32 KiB between them take in a last path of PATH_MAX, 4096 bytes, with room left for quoting. I prefer this to holding an entry over to the next batch, which would need extra state to remember that it has no FID yet.

With 600 entries of 900 bytes each and a batch of 256, the present loop forms batches of 256, 256 and 88. Under the new condition, 109 entries give 98209 bytes, which is still below 98304, so one more entry is read and the batch closes at 110 entries and 99110 bytes. The folder then takes five batches of 110 and one of 50. That is six requests instead of three, each well under 128 KiB, and the entries come out in the same order.

The count has to start from what the buffer already holds. FindFirst puts its first result through Keep before it calls FillBatch, so starting from zero would miss that path. Summing over m_vEntries at the start of FillBatch covers this case, and on a refill from TakeNext the buffer is empty, so the sum is simply zero.

Entries that came with an error are counted too, although AttachFIDs leaves them out of the request. Their items occupy the buffer like any others, and counting them keeps the read-ahead bounded in a folder full of unreadable entries. The price is that such a batch may ask for a little less than it could. Each path counts its bytes plus one, so even an item with an empty path moves the total forward and the limit is always reached in the end.

TakeNext relies on an empty buffer after a refill meaning that the listing has ended, since it returns m_endError in that case. The new condition must not break this. It does not: on a refill the text starts at zero and m_uBatch is at least one, so the loop always asks the basic enumerator at least once. Either an entry arrives or Keep records the end. A path longer than the whole limit still gets a batch of its own. I want a comment next to the refill that states this, because the loop now has one more way to stop.

The constructor needs to follow. It reserves m_uBatch slots at once, so a very large batch size costs memory before anything is listed, and an extreme value makes the reserve throw. Once the text limit closes batches, a large batch size is a reasonable way to say "as many as fit", so the reservation should be capped at kDefaultBatch and the vector can grow when short paths allow more. For the default size and anything smaller, the reservation stays the same.

The error for a request that fails as a whole should also say how big the request was. Today AttachFIDs pushes a frame without text for each affected entry. Now that a batch can close for two reasons, its size can no longer be read off the batch setting, so the frame should give the number of paths and their bytes. For the 900-byte example, it would report 110 paths and 99110 bytes. The code of the error and its earlier frames stay, so the walk, which reads the error back through GetAttachedFID, still sees the same failure. GetMessage returns the first frame text, so it changes only when no earlier frame has any text.

I would push that frame once, before the loop over vIndexes, and copy the finished error into each bag. The result in each bag is one pushed frame, as now, and the text is only built when something has failed. The branch that turns mismatched answer counts into an error comes before it, so that case gets the size as well. Errors in single slots of lstErrors are attached as they are.

A test should use an API that records the size of each request, together with a basic listing of long paths. It should pin that a batch closes at the first entry that reaches 98304 bytes, that every entry still comes out in order with its FID, and that the end result follows the last entry. Further cases are short paths that still fill 256 entries per request, a single path longer than the limit, a very large batch size that constructs without trouble, and a failed request whose attached error keeps its code and gives the path count.

@@ -1,18 +1,38 @@
 /*
  * Wraps a basic path enumerator with a read-ahead buffer. FindFirst resets the buffer state and
  * primes it with the basic enumerator's first result. FillBatch then pulls further results through
- * Keep until the buffer holds m_uBatch entries or the listing ends. AttachFIDs makes one
- * GetFIDsFromPaths call for the entries that came without an error, and TakeNext hands the buffer
- * out in order, refilling it only once it is drained. GetItemByPath passes straight through, and
- * Clone copies only the basic enumerator.
+ * Keep until the batch is full or the listing ends. A batch is full when the buffer holds m_uBatch
+ * entries, or earlier, when the paths of its entries reach kBatchTextLimit bytes. AttachFIDs makes
+ * one GetFIDsFromPaths call for the entries that came without an error, so both limits also bound
+ * that request. TakeNext hands the buffer out in order, refilling it only once it is drained.
+ * GetItemByPath passes straight through, and Clone copies only the basic enumerator.
  */
 #include "Scan/Unix/LustreRecursivePathEnumerator.h"
 
+#include <algorithm>
 #include <any>
 
 #include "Platform/ErrorCodes.h"
 #include "Platform/FXErrorUtil.h"
 #include "Scan/BasicPathEnumerator.h"
+
+namespace {
+
+// The path text, in bytes, at which a batch is full even when it holds fewer than m_uBatch
+// entries. The paths of a batch go out in one request, which may become the arguments of one
+// command, and Linux takes at most 128 KiB in a single argument string. The limit is checked
+// before an entry is read, so the last path of a batch may pass it. The 32 KiB left below
+// 128 KiB take in that path (PATH_MAX is 4096 bytes) and some quoting.
+// The default batch of 256 entries reaches the limit only when its paths average 384 bytes.
+constexpr size_t kBatchTextLimit = 96 * 1024;
+
+// What one path adds to the text of a batch: its bytes and one separator. With the separator
+// even an empty path counts, so the text grows with every entry.
+size_t PathTextSize(const std::string& strPath) {
+  return strPath.size() + 1;
+}
+
+}  // namespace
 
 CLustreRecursivePathEnumerator::CLustreRecursivePathEnumerator(LustreAPI& api, size_t uBatch)
     : CLustreRecursivePathEnumerator(api, std::make_unique<CBasicPathEnumerator>(), uBatch) {}
@@ -22,7 +42,9 @@
 CLustreRecursivePathEnumerator::CLustreRecursivePathEnumerator(LustreAPI& api, std::unique_ptr<CPathEnumerator> pBasic,
                                                                size_t uBatch)
     : m_api(api), m_pBasic(std::move(pBasic)), m_uBatch(uBatch == 0 ? 1 : uBatch) {
-  m_vEntries.reserve(m_uBatch);
+  // A batch size far above the default means "as many entries as the text limit allows". The
+  // buffer then grows as entries arrive, instead of taking memory for the whole count here.
+  m_vEntries.reserve(std::min(m_uBatch, kDefaultBatch));
 }
 
 CLustreRecursivePathEnumerator::~CLustreRecursivePathEnumerator() = default;
@@ -70,9 +92,15 @@
 }
 
 void CLustreRecursivePathEnumerator::FillBatch() {
-  while (!m_bEnded && m_vEntries.size() < m_uBatch) {
+  // FindFirst leaves its first entry in the buffer, so the text starts from what is held already.
+  // Entries with an error count as well: AttachFIDs does not ask for them, but they take up the
+  // buffer like the others.
+  size_t uText = 0;
+  for (const SEntry& entry : m_vEntries) uText += PathTextSize(entry.pItem->GetLocalFullyQualifiedItemName());
+  while (!m_bEnded && m_vEntries.size() < m_uBatch && uText < kBatchTextLimit) {
     CItemPtr pItem;
     CQiError error = m_pBasic->FindNext(pItem);
+    if (pItem) uText += PathTextSize(pItem->GetLocalFullyQualifiedItemName());
     Keep(std::move(error), std::move(pItem));
   }
   AttachFIDs();
@@ -96,10 +124,17 @@
   if (error.IsSuccess() && (lstFids.size() != lstPaths.size() || lstErrors.size() != lstPaths.size()))
     error = QI_ERROR_WIN32(QiErrorCode::FunctionFailed, "path2fid answered %zu of %zu paths", lstFids.size(),
                            lstPaths.size());
+  // A batch may be closed by its entry count or by its text, so an error for the whole request
+  // tells how large the request was. Every entry of the request gets a copy of it.
+  if (error.IsError()) {
+    size_t uText = 0;
+    for (const std::string& strPath : lstPaths) uText += PathTextSize(strPath);
+    (void)QI_PUSH(error, "No FIDs for a batch of %zu paths, %zu bytes", lstPaths.size(), uText);
+  }
   for (size_t k = 0; k < vIndexes.size(); ++k) {
     const CBagPtr pBag = m_vEntries[vIndexes[k]].pItem->GetItemBag();
     if (error.IsError()) {
-      (void)pBag->WriteAny(kFidErrorKey, std::any(QI_PUSH(CQiError(error))));
+      (void)pBag->WriteAny(kFidErrorKey, std::any(error));
     } else if (lstErrors[k].IsError()) {
       (void)pBag->WriteAny(kFidErrorKey, std::any(lstErrors[k]));
     } else {
@@ -116,6 +151,9 @@
   if (m_uNext == m_vEntries.size()) {
     m_vEntries.clear();
     m_uNext = 0;
+    // From an empty buffer neither limit of the batch is reached yet, so FillBatch asks the basic
+    // enumerator at least once, and even a path longer than the text limit gets its own batch.
+    // A buffer that is still empty afterwards therefore means that the listing has ended.
     if (!m_bEnded) FillBatch();
     if (m_vEntries.empty()) return m_endError;
   }
